Questions about a room's pending messages cost more than their answers need. `has_retryable_settlement` goes through the room's entire pending list even when the first entry already decides the answer, and `pending_ack_ids` grows its result step by step although the room already knows how many entries it holds. Pending entries stay until the host drains them, so a room with a long backlog pays most. We want the yes-or-no question to end at the first entry that settles it, and the id list to be sized up front. Answers, the order of ids and the treatment of unknown rooms must stay as they are.

`has_retryable_settlement` asks whether a room has at least one pending entry that is not parked. Today it starts with `retryable` set to false and hands `for_each_pending` a lambda that computes `retryable || !active_[r].pending->parked` for each record. Once `retryable` is true, the `||` skips the read of `parked`, but the walk itself carries on. It still follows `pending_order.next` from record to record until it reaches `kNoRecord`, and nothing it meets on the way can change the result.

The cause lies in `for_each_pending` rather than in the lambda. The loop calls `f(r)` and ignores whatever comes back, so a visitor has no way to say that it has heard enough. What is missing is a small option on the walk: a visitor should be able to end it.

The cost grows with the backlog. The registry puts no bound on pending entries; they go away only when the host confirms or completes the messages. The state in which a host most wants to know whether something can be retried is therefore also the state in which the list is longest. Each step of the walk loads another element of `active_`, and those elements are probably not adjacent in list order once records have been reused.

I want a visitor that returns a named answer, either continue or stop. A plain `bool` would also work, but at the return statement `true` could mean "go on" or "found it", and the two readings are easy to swap. A two-value enum, `Walk`, removes that doubt. I considered writing a separate loop inside `has_retryable_settlement`, which would be short. However, it would duplicate the room lookup, the start at `pending.front()` and the link to follow, and the walk exists to keep those in one place.

The visitors that need every entry should not have to change. The lambda in `pending_ack_ids` returns nothing, and ending every such visitor with a "continue" would be noise. So a helper, `visit_pending`, checks the visitor's return type at compile time: a void visitor is called and counts as `Walk::Continue`, while any other visitor must return exactly `Walk`. The `static_assert` matters because a visitor that returned a `bool` by accident would otherwise fail with an obscure conversion error in the helper. The declaration of `for_each_pending` keeps its signature, since only its body learns about the answer, and both the enum and the helper can stay in the unnamed namespace.

Take a room with pending entries a, b and c, in that order, where a is parked and b and c are not. Today the walk visits three records: `retryable` is false after a, becomes true at b, and stays true at c. With the stop, a returns `Walk::Continue`, b sets `retryable` and returns `Walk::Stop`, and c is not visited. Both give true. If the room holds 1000 entries and none is parked, the present walk makes 1000 visits and the new one makes a single visit.

The worst case does not improve, and it cannot with this data. If a, b and c are all parked, each visitor call returns `Walk::Continue`, the loop ends at `kNoRecord` after three visits, and the result is false, as it is now. Keeping a count of unparked entries per room would make that case constant as well. But the count would need a field in the room's record and an update wherever an entry is made, parked, unparked or dropped, which is too much upkeep for this question.

`pending_ack_ids` has the same kind of waste in another form. It really does need every entry, so stopping early does not help it, but it starts from an empty vector and lets `push_back` reallocate as it grows. The room's pending list keeps its own length, so for three entries I can reserve space for three ids before the walk. This requires the room's slot, which means one more `find_room` call ahead of the one in `for_each_pending`. The room table remembers the last key it found and tries that first, so the second lookup is cheap.

An unknown room needs care in that function, because `rooms_` must not be indexed with `kNoSlot`. I return the empty vector in that case, which is what callers get today when the walk visits nothing. A known room with no pending entries reserves zero and also returns an empty vector. The ids still come from the same walk, so their order does not change.

The number of visits does not show in any return value, so tests should pin the answers around the new stop. For `has_retryable_settlement` I would cover an unparked entry first, in the middle and last among parked ones, a room where all are parked, the same room after `unpark_acks`, and an unknown room. For `pending_ack_ids`, a room with several entries should list them in creation order, and an unknown room should give an empty list.

@@ -2,6 +2,7 @@
 // tokens and continuations, parking, and the acknowledgement retry counters.
 #include <charconv>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/runtime/claims.hpp"
@@ -32,6 +33,23 @@
     return single_issue("token", "terminal obligation token capacity exhausted", trace_context);
 }
 
+// What a visitor of a room's pending entries asks for next: the following entry, or no more.
+enum class Walk : std::uint8_t { Continue, Stop };
+
+// Calls f(record) and returns what it asks for next. A visitor that returns nothing is taken to
+// want every entry; any other must return a Walk.
+template <class F>
+Walk visit_pending(F& f, std::uint32_t record) {
+    using Answer = std::invoke_result_t<F&, std::uint32_t>;
+    if constexpr (std::is_void_v<Answer>) {
+        f(record);
+        return Walk::Continue;
+    } else {
+        static_assert(std::is_same_v<Answer, Walk>, "a visitor returns a Walk or nothing");
+        return f(record);
+    }
+}
+
 }  // namespace
 
 bool token_matches(std::uint64_t token, std::string_view text) {
@@ -92,11 +110,11 @@
 void ClaimRegistry::for_each_pending(const HashedText& room_id, F&& f) const {
     const SlotIndex room = find_room(room_id);
     if (room == kNoSlot) return;
-    // Walks the room's pending list through each active record's `pending_order` links; an unknown
-    // room visits nothing.
+    // Walks the room's pending list through each active record's `pending_order` links, until its
+    // end or until the visitor answers Walk::Stop; an unknown room visits nothing.
     for (std::uint32_t r = rooms_[room].pending.front(); r != kNoRecord;
          r = active_[r].pending_order.next) {
-        f(r);
+        if (visit_pending(f, r) == Walk::Stop) return;
     }
 }
 
@@ -151,6 +169,10 @@
 
 std::vector<std::string_view> ClaimRegistry::pending_ack_ids(const HashedText& room_id) const {
     std::vector<std::string_view> ids;
+    const SlotIndex room = find_room(room_id);
+    if (room == kNoSlot) return ids;
+    // The list knows its length, so the ids take one allocation however many there are.
+    ids.reserve(rooms_[room].pending.size());
     for_each_pending(room_id,
                      [&](std::uint32_t r) { ids.push_back(messages_.text(active_[r].message)); });
     return ids;
@@ -248,8 +270,12 @@
 
 bool ClaimRegistry::has_retryable_settlement(const HashedText& room_id) const {
     bool retryable = false;
-    for_each_pending(
-        room_id, [&](std::uint32_t r) { retryable = retryable || !active_[r].pending->parked; });
+    for_each_pending(room_id, [&](std::uint32_t r) {
+        if (active_[r].pending->parked) return Walk::Continue;
+        // One entry that is not parked decides the answer, so the rest are not visited.
+        retryable = true;
+        return Walk::Stop;
+    });
     return retryable;
 }
 
